On macOS, Flush can return while the written bytes are still in the drive's own cache, so a power cut can lose data that the caller believes is saved. There, Flush should wait until the drive has stored the data, where the volume supports this. Other platforms should behave as they do now.

Flush calls fsync on fd_, ignores EINVAL and EROFS, and raises EFileError with sRtlFlushError for any other errno. On Linux that is the strongest request there is. On macOS, fsync only hands the data to the drive, which may hold it in a volatile cache and write it later. The system offers a separate request for emptying that cache, F_FULLFSYNC, which is made through fcntl. This matters because the code that patches a file in place with WriteAt also calls Flush, as does the text writer, and both probably take its return to mean that the data is safe.

I put the choice of system call into a small helper, SyncToDisk, that keeps fsync's contract: 0 on success, -1 with errno on failure. The condition in Flush then keeps its shape, along with the two errno values it tolerates. I test for the F_FULLFSYNC macro and not for a platform name, because the macro is exactly what the code needs. Where it is undefined, the helper is just a call to fsync.

Not every volume accepts the request, network mounts being the likely case. If fcntl fails with ENOTSUP, the helper falls back to fsync, so a Flush that succeeds today still succeeds. The same happens with EINVAL, and if fsync then gives EINVAL too, Flush still treats it as success. EIO is different: it means the drive failed to store the data, and a later fsync might return 0 and hide that. The helper therefore returns -1 at once and Flush raises sRtlFlushError. EINTR is retried, since falling back there would silently give the weaker guarantee.

With a healthy local macOS volume, Flush now makes one fsync call; afterwards it makes one F_FULLFSYNC call and no fsync. The cost is that Flush can take noticeably longer there. A closed stream still fails with EBADF before any system call. A test cannot cut the power, but it should pin down that Flush after a write does not throw, that the bytes read back correctly, and that Flush on a closed stream raises EFileError.

@@ -37,6 +37,25 @@
 [[noreturn]] void Fail(int messageId, const std::string& path, int err)
 {
     throw EFileError(Message(messageId, {path, std::strerror(err)}));
+}
+
+// Returns 0 or -1 with errno, as fsync does. On macOS fsync stops at the drive, whose cache a power
+// cut can still lose; F_FULLFSYNC has the drive empty that cache as well.
+int SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return 0;
+    // EIO means the data was not stored, which a later fsync might hide. Any other error is taken
+    // as a volume without this request, and fsync decides.
+    if (errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
 }
 
 // Only Create carries O_CREAT, so the other modes fail on a missing file; the last return covers
@@ -253,7 +272,7 @@
     if (fd_ < 0)
         Fail(sid::sRtlFlushError, path_, EBADF);
     // EINVAL and EROFS, given for descriptors that cannot be synced, count as success.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
+    if (SyncToDisk(fd_) != 0 && errno != EINVAL && errno != EROFS)
         Fail(sid::sRtlFlushError, path_, errno);
 }
 
